When the folder being listed, or one above it, is renamed, the list follows it to its new name. When that folder is moved by a drop instead, the list stays on a path that no longer exists, and the user has to find the folder again. A successful move should take the listing along in the same way. A move can take long, so neither a move nor a rename should pull the listing back once the user has browsed to another folder. A copy, delete or new folder that finishes first must not trigger the jump early.

The listing already has a mechanism for following a folder. RenameFolderPath works out where the listed folder will be after the rename and notes that path in m_browseAfterOperation. OnOperationDone browses there if the result is a success. DropPaths is the other way in which the listed folder can change its path, and it only notes folders for the tree to reload. It never sets m_browseAfterOperation.

Take D:\Work\Plans\2024 as the listed folder, and let the user drop D:\Work\Plans on E:\Store as a move. Today m_reloadAfterOperation receives E:\Store and D:\Work, MoveTo runs, and OnOperationDone finds next empty. CurrentFolder() is then still D:\Work\Plans\2024, which has just gone. If the same folder is renamed to Drafts instead, the listing goes to D:\Work\Drafts\2024. Both operations relocate the folder, so the user can fairly expect the same treatment from both.

The path calculation in RenameFolderPath is the part worth sharing. It checks that the current folder is the renamed one or lies below it, cuts the old path and one separator off the front, and joins the remainder to the new path. I put that into a local helper, PathAfterMove, which takes the current folder, the old path and the new path, and returns an empty string when the listed folder is not affected. RenameFolderPath passes the parent joined with the new name, and DropPaths passes the target joined with the folder's own name.

The present rename code cuts at path.size() + 1 on the raw strings, whereas IsSameOrBelow compares normalized ones. Dropped paths can also come from other programs, so I do not want to rely on their spelling. PathAfterMove therefore normalizes both sides before cutting. For D:\Work\Plans the normalized length is 13, so the cut is at 14 and leaves 2024. When the listed folder is the moved folder itself, std::min keeps the cut at the end of the string, the remainder is empty, and JoinPath gives back the new path alone.

Drive roots need a decision, because a normalized root keeps its final separator and the extra character would then cut into the first name. A root cannot be moved or renamed, and RenameFolderPath already refuses one before it gets that far. PathAfterMove simply returns an empty string for a top-level path, so a drop that names a root leaves nothing to follow.

In DropPaths I look only at moves, since a copy leaves the listed folder where it is. The loop runs over the paths that remain after the filter, so a folder dropped into itself or onto its own parent no longer counts. I stop at the first path that contains the listed folder. Usually only one can, and with nested paths the first one is probably also the first to be moved.

The folder's name comes from SplitPath on the normalized path, because a trailing separator would otherwise give an empty file name. In the example the name is Plans, the new path is E:\Store\Plans, and m_browseAfterOperation becomes E:\Store\Plans\2024. If D:\Work\Plans is listed and D:\Other\b.txt is moved, PathAfterMove returns an empty string and m_browseAfterOperation keeps whatever value it had.

Following a move raises a question that hardly mattered for renames, which is duration. A move between drives may run for minutes, and the user can browse elsewhere meanwhile. If OnOperationDone then went to the noted path, it would pull them out of the folder they had chosen. So BrowsePath and BrowseUp now clear m_browseAfterOperation once the view has accepted the new folder. If the view refuses, the listing has not moved and the noted path stays.

Browsing to the folder that is already listed is no change of place, and the tree might well ask for that, so BrowsePath compares the two folders first and keeps the noted path when they are the same. That is the test DropPaths already makes by calling IsSameOrBelow in both directions, so I give it the name IsSameFolder and use it in both places. The filter in DropPaths evaluates exactly the same condition as before.

This has one limit. If the user browses to a different subfolder of the folder being moved, the noted path is cleared too, and the listing is not followed from there. Handling that would mean remembering both the old and the new root until the operation ends, and the class has only the one string for this purpose. The user has made a choice of their own at that point, so I accept that case.

OnOperationDone also has to be careful about which operation has ended. At present it takes m_browseAfterOperation whatever the kind is. FilerView runs operations on one worker thread, so a long copy can finish while the move is still waiting, and the listing would then browse to E:\Store\Plans\2024 before it exists. I take the noted path only when the kind is Rename or Move, and leave it in place for any other kind. An earlier unrelated move can still consume it too soon, since the report carries only the kind and the result.

The order inside OnOperationDone matters as well. The swap of m_browseAfterOperation currently comes after the tree reloads its folders. Reloading may remove the selected node, and the tree might answer that by browsing, which would now clear the noted path. Taking the path into next before the reload rules that out. For a rename or a move it also makes the existing comment accurate, because that comment says both members are emptied before the work below.

Failure needs no new handling. A rename or move that fails still takes the noted path out of the member and does not browse, so the listing stays on the folder that did not move. What I still have to check is which HRESULT the view gives when the user cancels a move halfway. If that were a success code, the listing would go to a folder that may not exist. The owner's notification keeps the same v1 and v2 values, as operation only holds the kind that was computed inline before.

A test should move the listed folder itself and then a folder above it, and expect CurrentFolder() to be the new place after the operation ends. It should also copy such a folder and expect no change, and make a move fail and expect the listing to stay. Another case should browse elsewhere straight after DropPaths and check that the listing remains there, with the same check for RenameFolderPath. Finally, an ordinary rename of a parent folder should still give the path it gives today, such as D:\Work\Drafts\2024.

@@ -3,7 +3,9 @@
  * view and the dialog. The view's events arrive as posted messages, fill m_items and go on to the
  * owner as WM_NOTIFY records. Commands take the other way: they are checked against the selection
  * or state and the owner's consent, then handed to m_view, whose result comes back through
- * OnOperationDone. List rows and m_items share their indexes, so both have to change together.
+ * OnOperationDone. A rename or move that takes the listed folder along is followed to the new
+ * place, unless the listing has gone to another folder in the meantime.
+ * List rows and m_items share their indexes, so both have to change together.
  * Panes and owner are to be set before Advise, which starts the first listing.
  */
 #include "filer/FilerEnumWnd.h"
@@ -45,6 +47,26 @@
         CompareStringOrdinal(t.c_str(), int(p.size()), p.c_str(), int(p.size()), TRUE) != CSTR_EQUAL)
         return false;
     return t.size() == p.size() || t[p.size()] == L'\\' || (!p.empty() && p.back() == L'\\');
+}
+
+// Tested both ways, IsSameOrBelow means the same folder.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return IsSameOrBelow(a, b) && IsSameOrBelow(b, a);
+}
+
+// Where the folder current is found once the folder from has become to. Empty when current is
+// neither from nor below it, and for a root, which cannot be moved.
+std::wstring PathAfterMove(const std::wstring& current, const std::wstring& from, const std::wstring& to)
+{
+    if (qn::vda::IsTopLevel(ToU16(from)) || !IsSameOrBelow(current, from))
+        return {};
+    // With D:\Work\Plans moved to E:\Store\Plans, D:\Work\Plans\2024 leaves the rest "2024" and
+    // gives E:\Store\Plans\2024. The moved folder itself leaves no rest and gives to.
+    const std::wstring c = ToWide(qn::vda::NormalizePath(ToU16(current)));
+    const std::wstring f = ToWide(qn::vda::NormalizePath(ToU16(from)));
+    const std::wstring rest = c.substr(std::min(c.size(), f.size() + 1));
+    return ToWide(qn::vda::JoinPath(ToU16(to), ToU16(rest)));
 }
 
 // Both formats take the count first, and withSize then takes the size text. A sum of 0 bytes, as
@@ -327,23 +349,28 @@
     // mouse input.
     if (GetCapture() == (m_list ? m_list->GetSafeHwnd() : nullptr))
         ReleaseCapture();
+    const ListOperation operation = ReportedOperationKind(static_cast<qn::vda::FilerOperation>(kind));
     std::vector<std::wstring> reload;
+    std::wstring next;
     // Both members are emptied before the work below, so that the folders of this operation are
     // not used for the next one. The target and the source parents were collected by DropPaths or
     // RenameFolderPath; the current folder is added each time.
     reload.swap(m_reloadAfterOperation);
+    // Only a rename or a move gives the listed folder a new place. When another operation ends
+    // first, the noted path waits, since the folder is not there yet.
+    if (operation == ListOperation::Rename || operation == ListOperation::Move)
+        next.swap(m_browseAfterOperation);
     reload.push_back(CurrentFolder());
     if (m_tree)
         for (const std::wstring& folder : reload)
             m_tree->ReloadFolder(folder);
-    std::wstring next;
-    next.swap(m_browseAfterOperation);
-    // After a failure the noted path is dropped as well, since the folder never got its new name.
+    // After a failure the noted path is dropped as well, since the folder never got to its new
+    // place.
     if (!next.empty() && SUCCEEDED(result))
         BrowsePath(next);
     FilerNotify record;
     record.v1 = result;
-    record.v2 = static_cast<LONG_PTR>(ReportedOperationKind(static_cast<qn::vda::FilerOperation>(kind)));
+    record.v2 = static_cast<LONG_PTR>(operation);
     NotifyOwner(record, kNotifyOperationDone);
 }
 
@@ -415,8 +442,27 @@
     NotifyOwner(record, kNotifyStatusText);
 }
 
-bool CFilerEnumWnd::BrowsePath(const std::wstring& folder) { return m_view.Browse(folder); }
-bool CFilerEnumWnd::BrowseUp() { return m_view.BrowseUp(); }
+// A move can take long. Once the listing has gone to another folder, the end of a rename or move
+// must not pull it back, so the noted path is dropped, here and in BrowseUp.
+bool CFilerEnumWnd::BrowsePath(const std::wstring& folder)
+{
+    const std::wstring before = CurrentFolder();
+    if (!m_view.Browse(folder))
+        return false;
+    // The same folder listed again is no change of place.
+    if (!IsSameFolder(folder, before))
+        m_browseAfterOperation.clear();
+    return true;
+}
+
+bool CFilerEnumWnd::BrowseUp()
+{
+    if (!m_view.BrowseUp())
+        return false;
+    m_browseAfterOperation.clear();
+    return true;
+}
+
 bool CFilerEnumWnd::Refresh() { return m_view.Refresh(); }
 void CFilerEnumWnd::Stop() { m_view.Stop(); }
 
@@ -629,11 +675,9 @@
         return false;
     // Never into itself or below; what is already there stays as it is.
     std::erase_if(paths, [&](const std::wstring& p) {
-        // Tested both ways, IsSameOrBelow means the same folder. For the target D:\Work,
-        // D:\Work\a.txt is dropped because it is already there and D:\Work because it is the
-        // target itself, while D:\Other\b.txt stays.
-        const std::wstring parent = ToWide(qn::vda::ParentPath(ToU16(p)));
-        return IsSameOrBelow(target, p) || (IsSameOrBelow(target, parent) && IsSameOrBelow(parent, target));
+        // For the target D:\Work, D:\Work\a.txt is dropped because it is already there and D:\Work
+        // because it is the target itself, while D:\Other\b.txt stays.
+        return IsSameOrBelow(target, p) || IsSameFolder(target, ToWide(qn::vda::ParentPath(ToU16(p))));
     });
     if (paths.empty())
         return false;
@@ -642,6 +686,20 @@
     m_reloadAfterOperation.push_back(target);
     for (const std::wstring& p : paths)
         m_reloadAfterOperation.push_back(ToWide(qn::vda::ParentPath(ToU16(p))));
+    // Moving the folder listed (or one above it) follows it to its new place, as a rename does. A
+    // copy leaves it where it is.
+    if (!copy) {
+        const std::wstring current = CurrentFolder();
+        for (const std::wstring& p : paths) {
+            // Normalized first, as a separator at the end would leave no name.
+            const std::u16string name = qn::vda::SplitPath(qn::vda::NormalizePath(ToU16(p))).fileName;
+            const std::wstring moved = PathAfterMove(current, p, ToWide(qn::vda::JoinPath(ToU16(target), name)));
+            if (!moved.empty()) {
+                m_browseAfterOperation = moved;
+                break;
+            }
+        }
+    }
     copy ? m_view.CopyTo(std::move(paths), target) : m_view.MoveTo(std::move(paths), target);
     return true;
 }
@@ -681,9 +739,12 @@
     const std::wstring parent = ToWide(qn::vda::ParentPath(ToU16(path)));
     const std::wstring current = CurrentFolder();
     // Renaming the folder listed (or one above it) follows it to its new name.
-    if (IsSameOrBelow(current, path) && qn::vda::IsPlainChildName(ToU16(newName)))
-        m_browseAfterOperation = ToWide(qn::vda::JoinPath(ToU16(ToWide(qn::vda::JoinPath(ToU16(parent), ToU16(newName)))),
-                                                     ToU16(current.substr(std::min(current.size(), path.size() + 1)))));
+    if (qn::vda::IsPlainChildName(ToU16(newName))) {
+        const std::wstring moved =
+            PathAfterMove(current, path, ToWide(qn::vda::JoinPath(ToU16(parent), ToU16(newName))));
+        if (!moved.empty())
+            m_browseAfterOperation = moved;
+    }
     // The parent shows the renamed folder, so its branch is read again when the operation is done.
     m_reloadAfterOperation.push_back(parent);
     m_renamedName = ToWide(qn::vda::SplitPath(ToU16(path)).fileName);
